Rotation functions go silently wrong when an input's length does not fit a float. AngleAxis, LookRotation and FromToRotation treat a valid but very long vector as zero. Normalize and Inverse turn a very large finite quaternion into (0, 0, 0, 0), and Inverse also returns identity for a tiny non-zero one. Non-finite axes and quaternions can leave NaN in the result, and Approximately accepts a NaN quaternion as equal to identity. Long or tiny finite input should give its proper result, unusable input the existing fallback, and Approximately should reject non-finite quaternions. Results for ordinary input must not change.

The weakness here is that lengths are taken in float, and a float square overflows long before the float itself does. A component of 1e20 is an ordinary finite number, but its square is 1e40, which is above the float maximum of about 3.4e38 and becomes infinity. Each function that divides by such a length then gets a result that looks like a deliberate fallback or is no rotation at all, and nothing tells the caller.

AngleAxis shows it clearly. For an angle of 90 and the axis (0, 1e20, 0), Vector3::Normalize computes an infinite magnitude, which passes its test against kEpsilonNormal, and 1e20 divided by infinity is 0. The axis therefore arrives as the zero vector, the check against Vector3::zero() fires, and the caller gets identity. The right answer is a quarter turn about Y, roughly (0, 0.7071, 0, 0.7071).

An infinite axis component fails differently. Infinity divided by an infinite magnitude is NaN, so the comparison with Vector3::zero() is false and AngleAxis returns a quaternion with NaN in it. An axis that contains NaN, on the other hand, already ends as zero, because a NaN magnitude fails the comparison. Both kinds of axis are equally unusable, so both should give identity.

Quaternion::Normalize has the same hole. Its negated comparison catches a NaN length, but an infinite length passes. For (0, 1e20, 0, 1e20) every component is divided by infinity and the result is (0, 0, 0, 0), although identity is the fallback of this function and the correct unit quaternion exists. That zero quaternion is worse than identity, because products with it stay zero.

Inverse divides by the squared length and only guards against n <= 0. The same large quaternion gives an infinite n and again four zeros. At the small end, (0, 1e-25, 0, 0) has a squared length of 1e-50, which underflows to 0 in float, so Inverse returns identity although the true inverse is (0, -1e25, 0, 0). A NaN in the input makes n <= 0 false and passes straight through. The camera code rotates a world offset by Inverse of its transform's rotation, so a zero quaternion there would silently leave the offset unrotated.

For the overflow I scale the input before its length is taken. ScaleForLength divides a vector or quaternion by its largest component, but only when that component exceeds 1e18. Four squares of 1e18 add up to 4e36, so the sum stays well inside float. The direction does not change, and the existing normalising code, with its kEpsilonNormal threshold, can do the rest.

The obvious alternative is to compute all these lengths in double. That would also avoid the overflow, but it would round differently and could move the last bit of ordinary results. With the scaling, a value whose components are at most 1e18 in size goes through untouched, and the same float arithmetic runs on it as today. I prefer that, because rotations feed into further products and nobody should have to wonder why a scene differs slightly.

Non-finite components need no separate branch in ScaleForLength. I pick the largest component with std::fmax, which ignores a NaN operand when the other is a number, so the choice does not depend on the order of components. If a component is infinite and no larger value exists, the divisor is infinity and that component becomes NaN. A NaN component stays NaN whether or not a division happens. The length is then NaN, which already fails the comparisons in both Normalize functions, so vectors end as zero and quaternions as identity.

In LookRotation both arguments need care. A forward of (1e20, 0, 0) is taken for zero today and gives identity instead of a turn towards +X. With a usable forward, an upwards of (0, 1e20, 0) makes the cross product overflow when it is normalised, so right is zero and the function behaves as if upwards were parallel to forward. I scale upwards before the cross product rather than scaling the product, because near the float maximum the subtraction inside Cross could itself overflow. I do not normalise upwards outright, since that would shift the point at which a short upwards counts as parallel.

For Inverse, scaling is not enough, because the inverse depends on the real length and not just the direction. Here I keep the float division whenever n is a normal float, which std::isnormal tests in one call. Otherwise I take the squared length again in double, whose range holds the square of any finite float. For (0, 1e20, 0, 1e20) this gives 2e40 and the result (0, -5e-21, 0, 5e-21), whose product with the input is identity again. One small side effect is that a positive but subnormal n, for example from a component of 1e-20, now gives a more accurate inverse than before.

Two cases remain in that double path. A zero or NaN squared length fails the comparison with 0 and gives identity. An infinite component gives a NaN quotient, and an extremely small quaternion, around 1e-39, has an inverse that does not fit a float. I check the finished quaternion with isFinite and return identity for both, which matches what the function already does for a zero quaternion.

Approximately hides exactly the errors one would want it to find. Angle normalises both arguments, so a quaternion (NaN, 0, 0, 1) becomes identity, its angle to identity is 0, and 0 is within the default tolerance of 1e-3. The comparison reports a broken quaternion as the same rotation as identity. I check both arguments with isFinite in Approximately and return false. Returning NaN from Angle would also make the comparison false, but Angle promises a value from 0 to 180, so I leave its result alone and only state there how unusable input is measured.

I leave a non-finite angle in AngleAxis as it is. It still produces NaN components, which isFinite reports, and an angle has no length problem to solve. Replacing it with identity would hide a mistake that a caller can detect today. No signature changes, so the Lua bindings and the other callers compile as before.

Tests should pin down AngleAxis, LookRotation and FromToRotation with vectors of 1e20 against the same calls with unit vectors, including a long upwards. Normalize and Inverse need the 1e20 quaternion, Inverse also the 1e-25 one, and both need NaN and infinite components with identity expected. Approximately should return false for a NaN quaternion against identity and against itself. A few exact comparisons on ordinary input would guard the promise that those results keep their bits.

@@ -27,6 +27,33 @@
   // return turns that into 0.
   float f = static_cast<float>(wrapped);
   return f >= 360.0f ? 0.0f : f;
+}
+
+// The largest component that is squared in float as it stands. Four squares of 1e18 add up to 4e36,
+// well below the float maximum of about 3.4e38, whereas 1e20 squared is already infinity.
+constexpr float kMaxSquarable = 1e18f;
+
+// `v` made safe for taking its length in float: divided by its largest component when that is above
+// kMaxSquarable, else returned bit for bit. The direction stays the same, the length does not.
+// An infinite component becomes NaN (infinity / infinity) and a NaN stays one, so the length of
+// unusable input is NaN, which Normalize treats like a length of zero.
+Vector3 ScaleForLength(Vector3 v) {
+  // fmax skips NaN, so the order of the components does not matter.
+  float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  return largest > kMaxSquarable ? v / largest : v;
+}
+
+// The same for the four components of a quaternion.
+Quaternion ScaleForLength(Quaternion q) {
+  float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (!(largest > kMaxSquarable)) return q;
+  return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
+// The unit vector along `v`, however long `v` is. Zero when `v` is too short to have a direction or
+// has a component that is not finite.
+Vector3 Direction(Vector3 v) {
+  return Vector3::Normalize(ScaleForLength(v));
 }
 
 // The rotation whose matrix has the three (orthonormal) columns given.
@@ -96,7 +123,8 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
-  Vector3 n = Vector3::Normalize(axis);
+  // An axis without a direction (zero, NaN or infinite) gives identity; a very long one is valid.
+  Vector3 n = Direction(axis);
   if (n == Vector3::zero()) return identity();
   double half = angle * kDeg2Rad / 2;
   float s = static_cast<float>(std::sin(half));
@@ -104,11 +132,13 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-  Vector3 f = Vector3::Normalize(forward);
+  Vector3 f = Direction(forward);
   if (f == Vector3::zero()) return identity();
   // The operand order sets the handedness: up (0, 1, 0) cross forward (0, 0, 1) gives right (1, 0,
-  // 0).
-  Vector3 right = Vector3::Normalize(Vector3::Cross(upwards, f));
+  // 0). A very long `upwards` is scaled before the product, which could itself overflow; left as it
+  // is, it would end as zero below and pass for parallel to f. An `upwards` that is not finite does
+  // end as zero, and the shortest turn is used.
+  Vector3 right = Vector3::Normalize(Vector3::Cross(ScaleForLength(upwards), f));
   if (right == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
   // Recomputed because `upwards` need not be perpendicular to f: forward (0, 0, 1) with upwards
   // (0, 1, 1) gives up (0, 1, 0).
@@ -117,7 +147,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = Vector3::Normalize(from), b = Vector3::Normalize(to);
+  // Only the directions count, so very long vectors are as good as unit ones.
+  Vector3 a = Direction(from), b = Direction(to);
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   float d = Vector3::Dot(a, b);
   // Here the sum used at the end shrinks towards zero length and no longer fixes an axis.
@@ -175,18 +206,33 @@
 // -0.5, 0, 0), and their product is identity.
 Quaternion Quaternion::Inverse(Quaternion q) {
   float n = Dot(q, q);
-  if (n <= 0) return identity();
-  return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+  if (std::isnormal(n)) return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+  // The squared length left the range of float, which a finite q does with components of 1e20 or
+  // 1e-25. Double holds the square of every finite float, so it is taken again there. Scaling q as
+  // Normalize does would not help: the inverse depends on the length, not just on the direction.
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double wide = x * x + y * y + z * z + w * w;
+  // Zero has no inverse. Written as a negation so that NaN ends in identity too.
+  if (!(wide > 0)) return identity();
+  Quaternion inverse{static_cast<float>(-x / wide), static_cast<float>(-y / wide), static_cast<float>(-z / wide),
+                     static_cast<float>(w / wide)};
+  // Not finite when q has an infinite component or is so small that its inverse exceeds float.
+  return inverse.isFinite() ? inverse : identity();
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
+  // Unscaled, components of 1e20 would have an infinite length and all be divided down to 0.
+  q = ScaleForLength(q);
   float n = std::sqrt(Dot(q, q));
-  // Written as a negation so that a NaN length also ends in identity.
+  // Written as a negation so that a NaN length also ends in identity. An infinite component arrives
+  // here as NaN.
   if (!(n > Mathf::kEpsilonNormal)) return identity();
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  // Normalize makes identity of a quaternion that is not finite, so such a one is measured as
+  // identity here. Approximately tells the two apart.
   float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
   // acos is steep near 1 and would turn rounding noise into a visible angle, so differences below
   // about 0.16° read as exactly 0.
@@ -198,6 +244,9 @@
 }
 
 bool Quaternion::Approximately(Quaternion a, Quaternion b, float toleranceDegrees) {
+  // A quaternion with NaN or infinity is no rotation and matches nothing, itself included. Angle
+  // alone would find it equal to identity.
+  if (!a.isFinite() || !b.isFinite()) return false;
   return Angle(a, b) <= toleranceDegrees;
 }
 
